Our raised-callback tests use listeners that just write to the journal, so nothing covers a listener that throws, or that destroys, disables, enables or adds components, or destroys the object, while the raise is still running. The lifecycle tests have similar gaps: one component destroying or disabling another from Update, and exceptions thrown in OnDisable or OnDestroy. Game code does all of this routinely, and a regression would mean skipped components or calls into freed memory. Please add coverage for these cases, checking call order, the number of components called and the logged exceptions. Existing checks must stay as strict as they are.

The listener used for raised callbacks funnels everything through Note, and Note does one thing: it appends the label, a dot and the callback name to the journal. That is enough to prove who was called and in what order, but such a listener can never interfere with the raise that is calling it. A raise that walked the live component list, or stopped at the first exception, could still satisfy a listener that only records.

The behaviour I want to pin is already promised by the engine. I know that RaiseOnComponents collects weak references to the components before the first call, checks each one when its turn comes, counts it just before calling it, and runs the call under a guard that logs exceptions. These are the properties that a later simplification could easily lose, so the tests have to exercise them from inside a callback.

The smallest way to do that is an optional onNote hook on the listener, run by Note after the journal entry is written. Recorder already uses this pattern for its own hooks, so the two helpers stay alike. Writing to the journal first matters: a hook that throws cannot erase the evidence that its component was called, and anything the hook sets off appears after that entry.

With no hook set, Note behaves as it does today. Calling Note("chosen") on the listener labelled A adds "A.chosen" and returns, both before and after. With a hook that throws, the same call still adds "A.chosen" and then lets the exception out, which is what the guard in the raise has to deal with. Existing users of the listener therefore see no difference.

The alternative is a separate listener class for each kind of misbehaviour: one that throws, one that destroys, one that adds. That would repeat the constructor and the overrides several times for very little, and the interesting line would sit far from the expectation it explains. A hook set inside the test keeps cause and expected sequence together.

For the exception case I put A and B on one object and let A throw from OnBecameVisible. The expected result is 3, because the Transform is called as well and the component that throws still counts, and the journal must read "A.OnBecameVisible B.OnBecameVisible". One exception must be logged, carrying the thrown message. I search for the callback name in the text and stack together, because the promise is that the callback is named, not which of the two fields holds the name.

For destruction, A destroys B while C stands behind it. The raise must return 3 for the Transform, A and C, and the journal must skip from A to C. Having C matters: with B as the last component, a raise that gave up entirely after the destroy would produce the same journal as one that skipped only the dead component.

For addition, A adds B during the first raise. That raise must return 2 and record A alone, while the next one must return 3 and record both. The hook keeps an added flag in its own capture, because it runs again in the second raise and would otherwise attach a third listener. I avoid clearing onNote from inside itself, since that would destroy the function object while it is executing.

The enabled-only raise needs a different check. The flag has to be read when a component's turn comes, not when the raise starts. A disables B and enables C, so a raise limited to enabled components must return 2 with "A.chosen C.chosen". If the flags were sampled at the start, the result would be "A.chosen B.chosen", also with a count of 2, so the journal is what tells the two apart. A following raise without that limit returns 3 and shows that B is still reachable.

Destroying the whole object needs more care. If A did it from onNote, the destroy would delete A together with the hook that is running. The destroy therefore belongs in the callable handed to the raise, which lives in the test's own frame. The handler writes its entry, the object goes, and the raise must return 1 with just "A.chosen". A Ref to the object confirms that it really is gone, so the short count has the right cause.

The pointer tests need a callable that marks the chosen handler. Today it is a local lambda named choose in a single test. Two further tests need it, so I turn it into a function named Choose and have the existing test pass that instead. The counts of 2 and 1 and both journal texts in that test stay exactly as they are.

On the lifecycle side, two scenarios cover a component acting on another during Update. When A destroys B, the frame must read A.Update, B.OnDisable, B.OnDestroy, A.LateUpdate, with neither Update nor LateUpdate from B. When A disables B, B.OnDestroy is absent and the rest is the same. Both rest on components being updated in the order they were added, and on a disabled component leaving the frame calls at once, which the Behaviour contract states. One frame of 0.015 seconds is enough and keeps FixedUpdate out of the expected text. I place them after the last scenario because the generated tests are probably numbered by position, and filters may use those numbers.

The check for an exception in Awake deals with the start of a component's life. The teardown needs its counterpart, so a parent P throws from both OnDisable and OnDestroy while it has a child C. The full sequence "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy" must still appear, with two logged exceptions. This shows both that P gets its OnDestroy after the failed OnDisable and that C loses nothing. I use a parent and child rather than two components on one object because I am surer of the parent-first order than of the teardown order within one object.

These tests throw std::runtime_error in several places, so the standard header that declares it should be included directly instead of arriving through some other header. I leave deferred Destroy during a raise out of this work: whether a queued component still receives callbacks depends on details of the engine that would have to be checked first. Nothing in the engine itself has to change, since each new expectation follows from behaviour it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -252,6 +253,25 @@
          w.GetEngine().SetApplicationPaused(false);
      },
      "A.Pause(true) A.Focus(false) A.Pause(false)"},
+
+    {"destroyed from another component's Update: no further calls that frame",
+     [](World& w, Journal& j) {
+         auto& a = w.Spawn("A").AddComponent<Recorder>(j, "A");
+         auto& b = w.Spawn("B").AddComponent<Recorder>(j, "B");
+         // B's own Update would come right after A's, so the loop has to notice that B is gone.
+         a.onUpdate = [&b](Recorder&) { DestroyImmediate(b); };
+         Frame(w, j);
+     },
+     "A.Awake A.OnEnable B.Awake B.OnEnable / A.Start B.Start A.Update B.OnDisable B.OnDestroy A.LateUpdate"},
+
+    {"disabled from another component's Update: no further calls that frame",
+     [](World& w, Journal& j) {
+         auto& a = w.Spawn("A").AddComponent<Recorder>(j, "A");
+         auto& b = w.Spawn("B").AddComponent<Recorder>(j, "B");
+         a.onUpdate = [&b](Recorder&) { b.SetEnabled(false); };
+         Frame(w, j);
+     },
+     "A.Awake A.OnEnable B.Awake B.OnEnable / A.Start B.Start A.Update B.OnDisable A.LateUpdate"},
 
 };
 
@@ -341,6 +361,25 @@
     EXPECT_TRUE(sink.Contains("bad awake"));
 }
 
+// P throws from both teardown calls. It still gets its OnDestroy after the failed OnDisable, and
+// its child loses neither call.
+TEST(LifecycleErrors, ExceptionsInTeardownDoNotCutItShort) {
+    MemorySink sink;
+    Journal journal;
+    World world;
+    auto& parent = world.Spawn("P");
+    auto& p = parent.AddComponent<Recorder>(journal, "P");
+    world.Spawn("C", parent).AddComponent<Recorder>(journal, "C");
+    p.onDisable = [](Recorder&) { throw std::runtime_error("bad disable"); };
+    p.onDestroy = [](Recorder&) { throw std::runtime_error("bad destroy"); };
+    journal.Clear();
+    DestroyImmediate(parent);
+    EXPECT_EQ(journal.Joined(), "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy");
+    EXPECT_EQ(sink.Count(LogKind::Exception), 2u);
+    EXPECT_TRUE(sink.Contains("bad disable"));
+    EXPECT_TRUE(sink.Contains("bad destroy"));
+}
+
 
 // --- callbacks raised by other modules ---
 
@@ -364,7 +403,14 @@
     void OnPostRender() override { Note("OnPostRender"); }
     void OnPointerClick(PointerEventData&) override { Note("OnPointerClick"); }
 
-    void Note(const std::string& what) { m_journal.Add(label + "." + what); }
+    // Journals first, so that a hook that throws cannot lose the entry.
+    void Note(const std::string& what) {
+        m_journal.Add(label + "." + what);
+        if (onNote) onNote(*this);
+    }
+
+    // Optional extra work run inside every callback, to interfere with the raise in progress.
+    std::function<void(CallbackListener&)> onNote;
 
 private:
     Journal& m_journal;
@@ -417,6 +463,63 @@
     }
 }
 
+// In the next three tests A throws, or changes the component list, while the raise is still going
+// through it. The counts include the Transform.
+std::size_t RaiseVisible(SceneObject& object) {
+    return RaiseOnComponents(object, "OnBecameVisible", [](Component& c) { c.OnBecameVisible(); });
+}
+
+TEST(RaisedCallbacks, ExceptionIsLoggedAndTheNextComponentIsCalled) {
+    MemorySink sink;
+    Journal journal;
+    World world;
+    auto& object = world.Spawn("Target");
+    auto& a = object.AddComponent<CallbackListener>(journal, "A");
+    object.AddComponent<CallbackListener>(journal, "B");
+    a.onNote = [](CallbackListener&) { throw std::runtime_error("boom in raise"); };
+    EXPECT_EQ(RaiseVisible(object), 3u);  // the one that throws counts as called
+    EXPECT_EQ(journal.Joined(), "A.OnBecameVisible B.OnBecameVisible");
+    EXPECT_EQ(sink.Count(LogKind::Exception), 1u);
+    ASSERT_FALSE(sink.Lines().empty());
+    const auto line = sink.Lines().front();
+    EXPECT_NE(line.text.find("boom in raise"), std::string::npos);
+    EXPECT_NE((line.text + line.stack).find("OnBecameVisible"), std::string::npos);
+}
+
+TEST(RaisedCallbacks, ComponentDestroyedByAnEarlierCallIsSkipped) {
+    Journal journal;
+    World world;
+    auto& object = world.Spawn("Target");
+    auto& a = object.AddComponent<CallbackListener>(journal, "A");
+    auto& b = object.AddComponent<CallbackListener>(journal, "B");
+    // C stands behind B to show that the raise skips B and does not end there.
+    object.AddComponent<CallbackListener>(journal, "C");
+    a.onNote = [&b](CallbackListener&) { DestroyImmediate(b); };
+    EXPECT_EQ(RaiseVisible(object), 3u);
+    EXPECT_EQ(journal.Joined(), "A.OnBecameVisible C.OnBecameVisible");
+}
+
+TEST(RaisedCallbacks, ComponentAddedDuringARaiseWaitsForTheNextOne) {
+    Journal journal;
+    World world;
+    auto& object = world.Spawn("Target");
+    auto& a = object.AddComponent<CallbackListener>(journal, "A");
+    a.onNote = [&object, &journal, added = false](CallbackListener&) mutable {
+        if (added) return;
+        added = true;
+        object.AddComponent<CallbackListener>(journal, "B");
+    };
+    EXPECT_EQ(RaiseVisible(object), 2u);
+    EXPECT_EQ(journal.Joined(), "A.OnBecameVisible");
+    journal.Clear();
+    EXPECT_EQ(RaiseVisible(object), 3u);
+    EXPECT_EQ(journal.Joined(), "A.OnBecameVisible B.OnBecameVisible");
+}
+
+// The event record belongs to the UI module; here each handler only
+// tells that it was chosen.
+void Choose(PointerClickHandler& handler) { dynamic_cast<CallbackListener&>(handler).Note("chosen"); }
+
 // Pointer events go only to components that implement the handler, and a
 // raise can leave out disabled ones.
 TEST(RaisedCallbacks, HandlerInterfacesSelectTheirComponents) {
@@ -427,20 +530,54 @@
     object.AddComponent<CallbackListener>(journal, "A");
     object.AddComponent<CallbackListener>(journal, "B").SetEnabled(false);
     journal.Clear();
-    // The event record belongs to the UI module; here each handler only
-    // tells that it was chosen.
-    auto choose = [](PointerClickHandler& handler) { dynamic_cast<CallbackListener&>(handler).Note("chosen"); };
     // Without a fourth argument disabled components are included, so A and B make 2. Plain is left
     // out because Recorder does not implement PointerClickHandler.
-    EXPECT_EQ(RaiseOnComponents<PointerClickHandler>(object, "OnPointerClick", choose), 2u);
+    EXPECT_EQ(RaiseOnComponents<PointerClickHandler>(object, "OnPointerClick", Choose), 2u);
     EXPECT_EQ(journal.Joined(), "A.chosen B.chosen");
     journal.Clear();
-    EXPECT_EQ(RaiseOnComponents<PointerClickHandler>(object, "OnPointerClick", choose, RaiseTo::EnabledComponents), 1u);
+    EXPECT_EQ(RaiseOnComponents<PointerClickHandler>(object, "OnPointerClick", Choose, RaiseTo::EnabledComponents), 1u);
     EXPECT_EQ(journal.Joined(), "A.chosen");
     // No component on this object implements this interface, so nothing is selected and the count
     // is 0.
     EXPECT_EQ(RaiseOnComponents<PointerDownHandler>(object, "OnPointerDown", [](PointerDownHandler&) {}), 0u);
 }
 
+// The enabled flag is read when a component's turn comes, not when the raise begins.
+TEST(RaisedCallbacks, EnabledOnlyRaiseSeesChangesMadeByEarlierHandlers) {
+    Journal journal;
+    World world;
+    auto& object = world.Spawn("Button");
+    auto& a = object.AddComponent<CallbackListener>(journal, "A");
+    auto& b = object.AddComponent<CallbackListener>(journal, "B");
+    auto& c = object.AddComponent<CallbackListener>(journal, "C");
+    c.SetEnabled(false);
+    a.onNote = [&b, &c](CallbackListener&) {
+        b.SetEnabled(false);
+        c.SetEnabled(true);
+    };
+    EXPECT_EQ(RaiseOnComponents<PointerClickHandler>(object, "OnPointerClick", Choose, RaiseTo::EnabledComponents), 2u);
+    EXPECT_EQ(journal.Joined(), "A.chosen C.chosen");
+    journal.Clear();
+    EXPECT_EQ(RaiseOnComponents<PointerClickHandler>(object, "OnPointerClick", Choose), 3u);
+    EXPECT_EQ(journal.Joined(), "A.chosen B.chosen C.chosen");
+}
+
+TEST(RaisedCallbacks, RaiseEndsWhenTheObjectIsDestroyed) {
+    Journal journal;
+    World world;
+    auto& object = world.Spawn("Button");
+    object.AddComponent<CallbackListener>(journal, "A");
+    object.AddComponent<CallbackListener>(journal, "B");
+    const Ref<SceneObject> watch(object);
+    // Not done from A's onNote: the destroy deletes A, and the running hook with it.
+    auto chooseAndDestroy = [&object](PointerClickHandler& handler) {
+        Choose(handler);
+        DestroyImmediate(object);
+    };
+    EXPECT_EQ(RaiseOnComponents<PointerClickHandler>(object, "OnPointerClick", chooseAndDestroy), 1u);
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(journal.Joined(), "A.chosen");
+}
+
 }  // namespace
 }  // namespace engine::test
